The menu test checks only a No when leaving Localhost mode and only a Yes when leaving Connect mode. Cover both answers for both modes, and what a second click on Webcast Mode does after each answer, so that a fault in either branch is noticed.

The questions table pairs Localhost with false and Connect with true, so the mode and the answer always vary together. If a No in Connect mode still switched that mode off, or a Yes in Localhost mode left it on, both rows would still pass. The loop also stops after one click, so nothing in it checks that a refusal can be reconsidered or that an accepted question stays settled.

I complete the table with the two missing pairs, because the expectations in the loop already derive from `from` and `yes` and need no special case. For Localhost with true they give `Mode::None`, disabled Localhost settings and one window request. For Connect with false they give `Mode::Connect`, settings still enabled and no request. A separate test would have to repeat that setup. Two rows now share each question text, so the trace has to include the answer as well, otherwise a failure would not say which row it belongs to.

The second click belongs in the same loop, since it starts from the state that the first answer leaves behind. `LiveCastMenu` promises the window request after a Yes when Localhost or Connect mode is on, and without a question when no mode is on. After a Yes the mode is `Mode::None`, so the second click should show no text and bring the request count from 1 to 2. After a No the mode is still on, so the same question should return, and a Yes to it should bring the count from 0 to 1. Either way the mode ends as `Mode::None` with the Localhost settings disabled.

I clear the recorded texts before the second click so that the comparison covers that click alone. A Yes is queued only where a question is due, because `FakeMessageService` fails the test on a question without a scripted answer. Checking that `unusedAnswers()` is 0 confirms that the queued answers were consumed. I expect the menu to meet these checks as it stands, so only the test has to change.

@@ -28,9 +28,11 @@
 {
     const std::tuple<Mode, bool, QString> questions[] = {
         {Mode::Localhost, false, "Localhost Mode enabled, switch to Webcast Mode."},
+        {Mode::Localhost, true, "Localhost Mode enabled, switch to Webcast Mode."},
+        {Mode::Connect, false, "Connect Mode enabled, switch to Webcast Mode."},
         {Mode::Connect, true, "Connect Mode enabled, switch to Webcast Mode."}};
     for (const auto& [from, yes, question] : questions) {
-        SCOPED_TRACE(question.toStdString());
+        SCOPED_TRACE(question.toStdString() + (yes ? " Yes" : " No"));
         MenuFixture f;
         f.modes.setMode(from);
         f.modes.setLocalhostSettingsEnabled(true);
@@ -41,6 +43,18 @@
         EXPECT_EQ(f.modes.mode(), yes ? Mode::None : from);
         EXPECT_EQ(f.modes.localhostSettingsEnabled(), !yes);
         EXPECT_EQ(f.windowRequests.count(), yes ? 1 : 0);
+
+        // Clicked again: after a Yes no mode is left to ask about; after a No the question
+        // comes back, and a Yes to it leaves the mode.
+        f.messages.clear();
+        if (!yes)
+            f.messages.queueAnswer(MsgAnswer::Yes);
+        f.menu.MnuWebcastMode_Click();
+        EXPECT_EQ(f.messages.texts(), yes ? QStringList() : QStringList{question});
+        EXPECT_EQ(f.messages.unusedAnswers(), 0);
+        EXPECT_EQ(f.modes.mode(), Mode::None);
+        EXPECT_FALSE(f.modes.localhostSettingsEnabled());
+        EXPECT_EQ(f.windowRequests.count(), yes ? 2 : 1);
     }
 
     // Webcast mode on is only switched off.
